The folding functions and Compare have a quick path for pure ASCII text, but a single accented letter anywhere sends the whole string through sanitizing and Unicode mapping. Names and translations in many languages are mostly ASCII with a few other letters, so they rarely benefit. Let the ASCII beginning and end of mixed text be folded directly, and let a comparison that is settled within the ASCII beginnings finish without folding either string. Folded forms and ordering must stay as they are, including for combining marks and invalid bytes. If Unicode mapping runs out of memory, the ASCII ends may still come back folded.

The quick path today is all or nothing. Fold, FoldAppend and Compare each ask isAscii about the complete string, and isAscii returns false at the first byte of 0x80 or above. From there, Fold calls Sanitize on the full text, which produces a copy, and passes that copy to utf8proc_map, which produces another buffer. Compare calls Fold on both of its arguments, even when only one of them contains a non-ASCII byte.

Callers meet this often. The search code appends folded clusters through FoldAppend, and the language counts order their entries by comparing two Fold results. Text in a translation catalogue is probably mixed more often than it is pure ASCII, because most European languages use a few accented letters among many plain ones. For such strings the present shortcut does nothing.

What makes a better shortcut possible is that ASCII folds byte by byte, with only A to Z changing. If I can cut a string where neither side influences the other, I can lower the ASCII side directly and give utf8proc the rest. The work is therefore mostly about choosing cuts that are safe.

Cutting after an ASCII byte is not always safe. Folding here includes NFC, so an "e" followed by U+0301 comes out as the single character "é". If I lowered the "e" on its own and mapped U+0301 separately, the result would hold two code points and would no longer match the folded form of a precomposed "é". The last ASCII byte before a non-ASCII byte therefore has to stay with what follows it. An ASCII byte followed by another ASCII byte has no such tie, since no ASCII character is a combining mark.

Cutting before an ASCII byte is safe for the same reason: that byte starts afresh and cannot attach to what precedes it. It also cannot belong to a multi-byte UTF-8 sequence, because continuation bytes lie between 0x80 and 0xBF. The ASCII run at the end of a string can thus be split off completely, with no byte held back.

I put the first rule into selfFoldingPrefix. It counts the leading ASCII bytes and returns the whole count when the string ends there, zero when there are none, and one less than the count otherwise. FoldAppend lowers that prefix, sends the part up to the last non-ASCII byte through foldUnicode, and lowers the ASCII run after it. Fold becomes a reserve and a call to FoldAppend, so the splitting rule is applied in one place for both functions.

Take Fold on "Straße", which is seven bytes in UTF-8. Today isAscii fails at the fifth byte, so all seven bytes are sanitized and mapped, and the result is "strasse". With the split, the leading ASCII run is "Stra" and the prefix is "Str", which becomes "str" directly. The final "e" is an ASCII run of one byte, so only the three bytes of "aß" reach utf8proc and come back as "ass". Joined together, the result is again "strasse".

I considered splitting at every ASCII run inside the string as well. That would keep still more bytes away from utf8proc, but each non-ASCII island would need its own call, with its own sanitized copy and its own allocated buffer. In a French or Czech sentence that could easily cost more than one call over the whole middle. Trimming only the two ends guarantees at most one mapping call per string, and that call never covers more bytes than it does now.

Compare gains more than a smaller mapping, because it can often stop early. It takes the shorter of the two self-folding prefixes and compares those bytes in lowered form. A difference there is also the first difference between the complete folded forms, since each prefix contributes exactly its lowered bytes to the front of its folded form. For "Banana" and "Straße" the prefixes are six and three bytes long, and "b" against "s" decides at the first byte. Today both strings are folded in full to reach the same result, -1.

If the common prefix is equal, it can be removed from both strings and only the remainders need folding. For "Straße" and "STRASSE" the prefixes are three and seven bytes, so three bytes go, and "aße" and "ASSE" both fold to "asse", which gives 0 as before. When one remainder is empty, the sizes decide without any folding, because folding turns no character into nothing. Two pure ASCII strings that show no difference in the common prefix always end in that branch, since the common prefix is then the whole of the shorter one.

Using the shorter prefix also takes care of a combining mark in just one argument. For "e" against "e" followed by U+0301, the first prefix is one byte and the second is zero, so nothing is compared early. Both remainders then go through Fold, which gives "e" and "é", and the result is -1, the same as today. An early comparison that ignored the held-back byte could go wrong when a base letter and its mark compose into something with a different first byte.

Invalid input needs no extra rule. Every invalid byte is 0x80 or above, so it always falls into the middle part, where foldUnicode still sanitizes before mapping. A stray 0xC3 followed by "A" gives U+FFFD and then "a" under both versions. The remaining difference is a failed mapping: the existing handling in that function stays as it is, and it probably returns the sanitized text unfolded. That would now affect only the middle, so the ASCII ends would still be folded.

There are two smaller points about FoldAppend. It must not reserve exact space in out, because a caller that appends many short pieces could then lose the geometric growth of the string; only Fold, which owns a fresh string, reserves. It also now appends mixed text in up to three steps, so such text should not be a view into out itself. I expect no caller does that, since it would be an odd use, but it is worth checking.

Tests should compare results rather than speed. I would pin Fold for "Straße", for a decomposed accent after several plain letters, for a string that starts or ends with a non-ASCII letter, and for a truncated sequence followed by a capital. FoldAppend should give the same suffix as Fold when out already holds text, without altering that text. For Compare, a small table of mixed pairs could check that its sign agrees with comparing the two Fold results, with pairs that differ inside the ASCII start, right at the held-back letter, and after it.

@@ -14,13 +14,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the leading part of s that folds byte by byte, whatever comes after it: all of s
+// when it is ASCII, else the ASCII bytes before the first other byte, less the last of them. That
+// one may compose with a combining mark that follows it ("e" and U+0301 fold to "é").
+std::size_t selfFoldingPrefix(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size() && isAsciiByte(s[run])) {
+        ++run;
+    }
+    return run == s.size() || run == 0 ? run : run - 1;
+}
+
+// The number of ASCII bytes that end s. They fold byte by byte too: no ASCII character composes
+// with what stands before it.
+std::size_t asciiSuffix(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size() && isAsciiByte(s[s.size() - 1 - run])) {
+        ++run;
+    }
+    return run;
+}
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+void appendFoldedAscii(std::string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.append(ascii);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        out[i] = foldAscii(out[i]);
+    }
 }
 
 }  // namespace
@@ -206,16 +234,10 @@
     return n;
 }
 
-std::string Fold(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c + ('a' - 'A'));
-            }
-        }
-        return out;
-    }
+namespace {
+
+// The folded form of text, all of it mapped by utf8proc.
+std::string foldUnicode(std::string_view text) {
     const std::string valid = Sanitize(text);
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t n = utf8proc_map(
@@ -230,34 +252,41 @@
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
 }
 
+}  // namespace
+
+std::string Fold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    FoldAppend(out, text);
+    return out;
+}
+
 void FoldAppend(std::string& out, std::string_view text) {
-    if (isAscii(text)) {
-        const std::size_t start = out.size();
-        out.append(text);
-        for (std::size_t i = start; i < out.size(); ++i) {
-            char& c = out[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + ('a' - 'A'));
-        }
+    // Only the part between the ASCII ends needs utf8proc.
+    const std::size_t head = selfFoldingPrefix(text);
+    appendFoldedAscii(out, text.substr(0, head));
+    text.remove_prefix(head);
+    if (text.empty()) {
         return;
     }
-    out += Fold(text);
+    const std::size_t middle = text.size() - asciiSuffix(text);
+    out += foldUnicode(text.substr(0, middle));
+    appendFoldedAscii(out, text.substr(middle));
 }
 
 int Compare(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]);
-            unsigned char y = static_cast<unsigned char>(b[i]);
-            if (x >= 'A' && x <= 'Z')
-                x += 32;
-            if (y >= 'A' && y <= 'Z')
-                y += 32;
-            if (x != y) {
-                return x < y ? -1 : 1;
-            }
-        }
+    // A difference within the parts that fold byte by byte settles the order without folding.
+    const std::size_t n = std::min(selfFoldingPrefix(a), selfFoldingPrefix(b));
+    for (std::size_t i = 0; i < n; ++i) {
+        const char x = foldAscii(a[i]);
+        const char y = foldAscii(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+    if (a.empty() || b.empty()) {
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
     const int c = Fold(a).compare(Fold(b));
